The check that answers "not a PDF file" misses several common formats. A Windows or macOS program, a BMP picture, or a tar, bzip2, xz or zstd archive that is named .pdf by mistake is handed to the repair engines as if it were a damaged PDF. So is a zip archive with no entries. Please have these recognised as files of another kind, so that the user gets the plain reason. The check must stay narrow: text that merely begins with "MZ" or "BM" still goes to the engines, and so does input that shows signs of PDF.

LooksLikeAnotherFormat decides in two steps. It first walks kOtherFormats and sets known when one of the signatures sits at its offset in head. It then withdraws that verdict if "%PDF" occurs within kHeaderWindow, or if " obj" or "endobj" occurs anywhere in head. The second step is sound. The gap is in the first, because a format that is absent from the table can never set known.

The comment above the table promises pictures, archives, office files and programs, but the only program signature is the ELF one. The archive entries are the ordinary zip header, gzip, 7z and Rar. A Windows executable, a Mach-O binary, a BMP or a tar file therefore returns false at the first step. The command line, the preview job and the save job all ask SourceFileProblem before going on, so a missed format probably costs the user an engine run and a vaguer message.

Most of the missing formats fit the table as it is. The xz, zstd and Mach-O signatures are at least four bytes long at offset 0, and so is the end record that opens a zip archive with no entries. Tar has "ustar" at offset 257. For bzip2 I prefer the six-byte block mark at offset 4 to the leading "BZh", because the byte after "BZh" is a level digit that varies and the longer mark is harder to meet by accident. A bzip2 stream with no data has no such block and stays unrecognised, which seems acceptable for a file that holds nothing.

Windows programs and BMP pictures do not fit the table. Their signatures are only two letters, "MZ" and "BM", and a bare entry for either would reject any text or damaged file that happens to start that way. The header describes the check as deliberately narrow, so each of these needs a second piece of evidence. For a program, the 32-bit little-endian number at 0x3C gives the position of the "PE\0\0" mark, and I require that mark to be there. For a bitmap, I require the four reserved bytes at offset 6 to be zero and the info header size at offset 14 to lie between 12 and 124, which spans the header versions in use.

I considered giving Signature a second offset and byte string. That would suit the reserved bytes of a bitmap, but it could express neither a position read from the file nor a range of sizes. Two small predicates say it more directly, and the table stays a plain list. They share the comparison that the loop now spells out inline, so I move that into HasBytesAt. It tests that head reaches offset, takes substr and compares. A truncated head yields a shorter piece that cannot be equal, so the answers for the present entries do not change.

Take a head with "MZ" at the start, the bytes 80 00 00 00 at 0x3C and "PE\0\0" at offset 128, with no PDF marks. Today no table entry matches and the result is false. With the new check ReadLe32 gives 128, the mark is found there, and the result is true. A bitmap with zeros at offset 6 and the value 40 at offset 14 likewise goes from false to true. The nine-character text "BM report" is false today and stays false, because it is shorter than the 18 bytes that the bitmap check needs.

The bounds need care because the position in a program comes from the file itself. ReadLe32 is called only once head is known to contain all four bytes, and HasBytesAt refuses an offset beyond the end before it calls substr, which would otherwise throw. A program whose mark lies past the part that was read is simply not recognised.

Tar interacts with the second step. It stores its members uncompressed, so an archive whose first member is a PDF normally has "%PDF" at offset 512, inside the 1024-byte window. Such a file still goes to the engines, and I think that is right, since they may be able to salvage the document. I extend the comment there to say so. The same step means that a program containing text such as " object" also passes through, exactly as an ELF file with that text does now.

Tests should pin one positive head for each new format, with "ustar" at 257 and the bzip2 mark at 4. The negative cases matter as much: "MZ" with a position past the end, "MZ" and "BM" followed by text, a bitmap head cut at 17 bytes, and a tar head with "%PDF" at 512.

@@ -4,6 +4,7 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <system_error>
@@ -15,7 +16,8 @@
 namespace {
 
 // Signatures of formats that get named .pdf by mistake: pictures, archives
-// and office files, programs.
+// and office files, programs. Windows programs and BMP pictures, whose two
+// letters are too few to go by, have functions of their own below.
 struct Signature {
     std::size_t offset;
     std::string_view bytes;
@@ -32,21 +34,60 @@
     {0, std::string_view("\x1F\x8B", 2)},
     {0, std::string_view("7z\xBC\xAF\x27\x1C", 6)},
     {0, "Rar!"},
+    {0, std::string_view("PK\x05\x06", 4)},  // a zip archive with no entries
+    {0, std::string_view("\xFD" "7zXZ\0", 6)},
+    {0, std::string_view("\x28\xB5\x2F\xFD", 4)},  // zstd
+    {4, "1AY&SY"},  // bzip2: the first block, after "BZh" and the level
+    {257, "ustar"},
     {0, std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)},
     {0, "{\\rtf"},
     {0, std::string_view("\x7F" "ELF", 4)},
+    {0, std::string_view("\xCE\xFA\xED\xFE", 4)},  // Mach-O, 32 bits
+    {0, std::string_view("\xCF\xFA\xED\xFE", 4)},  // Mach-O, 64 bits
+    {0, std::string_view("\xCA\xFE\xBA\xBE", 4)},  // Mach-O, universal
     {4, "ftyp"},
 };
+
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes)
+{
+    return head.size() >= offset && head.substr(offset, bytes.size()) == bytes;
+}
+
+// The little-endian 32-bit number at offset; head must hold all of it.
+std::uint32_t ReadLe32(std::string_view head, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(head[offset + i]);
+    return value;
+}
+
+// "MZ", and the "PE" mark at the position that the number at 0x3C gives.
+bool IsWindowsProgram(std::string_view head)
+{
+    constexpr std::size_t kPePositionAt = 0x3C;
+    if (!HasBytesAt(head, 0, "MZ") || head.size() < kPePositionAt + 4) return false;
+    return HasBytesAt(head, ReadLe32(head, kPePositionAt), std::string_view("PE\0\0", 4));
+}
+
+// "BM", the reserved bytes at zero, and an info header of a plausible size.
+bool IsBitmap(std::string_view head)
+{
+    constexpr std::size_t kInfoSizeAt = 14;
+    if (!HasBytesAt(head, 0, "BM") || head.size() < kInfoSizeAt + 4) return false;
+    const std::uint32_t infoSize = ReadLe32(head, kInfoSizeAt);
+    return HasBytesAt(head, 6, std::string_view("\0\0\0\0", 4)) && infoSize >= 12 && infoSize <= 124;
+}
 
 }  // namespace
 
 bool LooksLikeAnotherFormat(std::string_view head)
 {
-    bool known = false;
-    for (const Signature& s : kOtherFormats)
-        known = known || (head.size() >= s.offset + s.bytes.size() && head.substr(s.offset, s.bytes.size()) == s.bytes);
+    bool known = IsWindowsProgram(head) || IsBitmap(head);
+    for (const Signature& s : kOtherFormats) known = known || HasBytesAt(head, s.offset, s.bytes);
     if (!known) return false;
-    // A PDF behind a few bytes of something else is still a PDF.
+    // A PDF behind a few bytes of something else is still a PDF, and the
+    // engines may salvage one that is stored first in a tar archive.
     if (head.substr(0, kHeaderWindow).find("%PDF") != std::string_view::npos) return false;
     return head.find(" obj") == std::string_view::npos && head.find("endobj") == std::string_view::npos;
 }
